The RSA number tests cannot be trusted to say which key failed. When a key that should be accepted is refused, the exception leaves the whole test case, so the failure does not name the row and the remaining rows are not tried. Errors left in OpenSSL's queue, by one input or by an earlier test, are also held against the inputs that follow. A wrongly refused key should be reported under its own label while the others still run, and leftover errors should count only against the row that caused them. What is accepted and refused stays as it is.

Three of the four tests in this file are tables, and a table is only useful if a failure points to its row. CHECK_ROW and CHECK_ERROR_LABELLED are built for that, because both put a label in front of the failure text. There are two ways in which the present loops lose this information, and both show up exactly when a reader misbehaves.

The first is the accepting side. The loop for keys that must be taken calls RsaPublicKey::import_any and RsaPublicKey::import_spki_pem as plain initialisers. Both throw keltra::Error when they refuse a key. If one of them wrongly refuses, the exception passes through the loop and out of the test case, so no CHECK_ROW is reached for that input. The same holds for the taken rows of the 3072-bit test and for the two wraps in the last test.

The refusing side does not have this problem, since CHECK_ERROR_LABELLED catches keltra::Error itself and compares kind and message. So a key that is wrongly taken is reported with its label, while a key that is wrongly refused is not. That asymmetry is the bug I want to remove.

The second way is OpenSSL's error queue. The checks read ERR_peek_error() == 0, and peeking leaves the queue as it is. Once something leaves an error there, each later check in the same thread sees that same error, unless some other call happens to clear it. The queue is also not emptied before a row starts, so an error from an earlier test case or from building a key would be blamed on the first row that looks.

The row "modulus 0" shows the effect. Suppose its first input is refused properly but leaves one error in the queue. Under the present lines the check for that input fails, and so do the checks for its other inputs and for "modulus 0, strict reader", although those calls may have done nothing wrong. With a check that empties the queue after looking, the first input fails alone and the others are judged by what they leave themselves.

For the accepting side, take the row "exponent longer than the modulus", with modulus 05 and exponent 010001. If import_any refused it with a Value error, today the exception would end the test case and the strict reader would not see the row. Afterwards the failure reads as the row and the encoding, then ": throws nothing; got Value: " and the reader's message, and the loop goes on to the next encoding and to the strict reader.

I put this in one helper, check_taken, which gets the label, the reader as a function pointer, the data and a callable with the checks on the imported key. Both import functions are static and take a ByteView, so one pointer type fits them. The checks run inside the same try block, and this matters because the wrap can fail too: pkcs1v15_encrypt throws an Error(Value) for a message that is too long, and a wrap that OpenSSL rejects probably ends in an Error as well.

A try block written out each time would also work, but it would repeat the same catch six times. Another macro beside CHECK_ERROR_LABELLED would belong in the shared support header, and I want to keep this to the tests that need it. A helper that merely returns the key is awkward, because RsaPublicKey has no public default constructor, so a failed import would need an optional and a test for it at each call. Passing the checks in avoids that.

I catch keltra::Error and nothing wider. CHECK_ERROR_LABELLED has the same rule, and an exception of another type is not a refusal but something unexpected, which should go on to whatever runs the test case. check::fail probably only records the failure and returns, as the existing checks that follow one another suggest, so the loop continues after the catch.

For the queue, a small predicate, error_queue_was_empty, looks first and clears afterwards. CHECK_ROW evaluates its expression once, so the side effect happens once per check. In addition each row calls ERR_clear_error() after its encodings are built, so a row starts clean whatever ran before it. I do not clear before each single import, because the loop over the accepted odd pairs looks at the queue just once, at the end of the row. Clearing between its imports would hide what an earlier one left behind, and that would weaken the check.

I leave that check at the end of the row rather than moving it to each encoding. The present lines establish that the queue is empty after all the imports of a row, not after each one, and a stricter demand on the readers is a separate question. The 3072-bit test already looks after every encoding, so it keeps doing so.

One detail concerns the lambdas. The loops unpack each input into the structured bindings form and data, and some compilers still refuse to capture those in a lambda. I therefore build the label as an ordinary std::string before the call and pass data as an argument. What has to stay pinned down is unchanged: the same modulus, exponent and bit length for accepted keys, the same block sizes, such as 385 bytes for 3073 bits, the decryption back to the message with the 512-bit key, and the same refusal messages. With readers that behave as they should, each of these checks still runs.

@@ -115,6 +115,31 @@
     return number;
 }
 
+// Either of the two ways to import a key.
+using Reader = RsaPublicKey (*)(ByteView);
+
+// Reads a key that must be taken and hands it to `checks`. An Error from the reader or from the
+// checks is a failure under this label alone: it does not leave the test case, so the inputs after
+// this one are still tried.
+template <typename Checks>
+void check_taken(const std::string& label, Reader read, const Bytes& data, const Checks& checks) {
+    try {
+        checks(read(data));
+    } catch (const keltra::Error& error) {
+        check::fail(__FILE__, __LINE__,
+                    label + ": throws nothing; got " + kind_name(error.kind()) + ": " +
+                        error.what());
+    }
+}
+
+// Looks at OpenSSL's error queue and empties it, so that an error left by one input is not held
+// against the next one as well.
+bool error_queue_was_empty() {
+    const bool empty = ERR_peek_error() == 0;
+    ERR_clear_error();
+    return empty;
+}
+
 }  // namespace
 
 TEST_CASE("keys whose numbers are no RSA key are refused in every encoding") {
@@ -139,18 +164,20 @@
     };
     for (const auto& row : cases) {
         const Encodings key = encodings_of(row.n, row.e);
+        // Whatever ran before this row must not count against it.
+        ERR_clear_error();
         const std::string name = row.name;
         for (const auto& [form, data] : import_inputs(key)) {
             CHECK_ERROR_LABELLED(name + ", " + form, RsaPublicKey::import_any(data),
                                  ErrorKind::Value, "RSA key format is not supported");
-            CHECK_ROW(name + ", " + form, ERR_peek_error() == 0);
+            CHECK_ROW(name + ", " + form, error_queue_was_empty());
         }
         // The strict reader sees the same numbers but words its refusal differently, calling the
         // key damaged.
         CHECK_ERROR_LABELLED(name + ", strict reader",
                              RsaPublicKey::import_spki_pem(bytes_of(key.spki_pem)),
                              ErrorKind::Value, "damaged public key");
-        CHECK_ROW(name + ", strict reader", ERR_peek_error() == 0);
+        CHECK_ROW(name + ", strict reader", error_queue_was_empty());
     }
 }
 
@@ -173,19 +200,24 @@
     };
     for (const auto& row : cases) {
         const Encodings key = encodings_of(unsigned_integer(row.n), unsigned_integer(row.e));
+        ERR_clear_error();
         const std::string name = row.name;
         for (const auto& [form, data] : import_inputs(key)) {
-            const RsaPublicKey imported = RsaPublicKey::import_any(data);
-            // row.n has no sign byte although the encoded INTEGER may have one, so the reader must
-            // have dropped it.
-            CHECK_ROW(name + ", " + form, imported.modulus() == row.n);
-            CHECK_ROW(name + ", " + form, imported.public_exponent() == row.e);
-            CHECK_ROW(name + ", " + form, imported.size_in_bits() == row.bits);
-        }
-        const RsaPublicKey strict = RsaPublicKey::import_spki_pem(bytes_of(key.spki_pem));
-        CHECK_ROW(name + ", strict reader",
-                  strict.modulus() == row.n && strict.public_exponent() == row.e);
-        CHECK_ROW(name, ERR_peek_error() == 0);
+            const std::string label = name + ", " + form;
+            check_taken(label, RsaPublicKey::import_any, data, [&](const RsaPublicKey& imported) {
+                // row.n has no sign byte although the encoded INTEGER may have one, so the reader
+                // must have dropped it.
+                CHECK_ROW(label, imported.modulus() == row.n);
+                CHECK_ROW(label, imported.public_exponent() == row.e);
+                CHECK_ROW(label, imported.size_in_bits() == row.bits);
+            });
+        }
+        check_taken(name + ", strict reader", RsaPublicKey::import_spki_pem,
+                    bytes_of(key.spki_pem), [&](const RsaPublicKey& strict) {
+                        CHECK_ROW(name + ", strict reader",
+                                  strict.modulus() == row.n && strict.public_exponent() == row.e);
+                    });
+        CHECK_ROW(name, error_queue_was_empty());
     }
 }
 
@@ -207,30 +239,38 @@
     for (const auto& row : cases) {
         const Encodings key = encodings_of(unsigned_integer(all_ones(row.modulus_bits)),
                                            unsigned_integer(all_ones(row.exponent_bits)));
+        ERR_clear_error();
         const std::string name = row.name;
         for (const auto& [form, data] : import_inputs(key)) {
+            const std::string label = name + ", " + form;
             if (row.taken) {
                 // Encrypting, not just importing, shows that the keys which are let through can
                 // really be used by OpenSSL.
-                const Bytes wrapped = pkcs1v15_encrypt(RsaPublicKey::import_any(data), message);
-                // A wrapped block is as long as the modulus in whole bytes, so 3073 bits give 385.
-                CHECK_ROW(name + ", " + form, wrapped.size() == (row.modulus_bits + 7) / 8);
+                check_taken(label, RsaPublicKey::import_any, data,
+                            [&](const RsaPublicKey& imported) {
+                                const Bytes wrapped = pkcs1v15_encrypt(imported, message);
+                                // A wrapped block is as long as the modulus in whole bytes, so
+                                // 3073 bits give 385.
+                                CHECK_ROW(label, wrapped.size() == (row.modulus_bits + 7) / 8);
+                            });
             } else {
-                CHECK_ERROR_LABELLED(name + ", " + form, RsaPublicKey::import_any(data),
-                                     ErrorKind::Value, "RSA key format is not supported");
+                CHECK_ERROR_LABELLED(label, RsaPublicKey::import_any(data), ErrorKind::Value,
+                                     "RSA key format is not supported");
             }
-            CHECK_ROW(name + ", " + form, ERR_peek_error() == 0);
+            CHECK_ROW(label, error_queue_was_empty());
         }
         if (row.taken) {
-            CHECK_ROW(name + ", strict reader",
-                      RsaPublicKey::import_spki_pem(bytes_of(key.spki_pem)).size_in_bits() ==
-                          row.modulus_bits);
+            check_taken(name + ", strict reader", RsaPublicKey::import_spki_pem,
+                        bytes_of(key.spki_pem), [&](const RsaPublicKey& strict) {
+                            CHECK_ROW(name + ", strict reader",
+                                      strict.size_in_bits() == row.modulus_bits);
+                        });
         } else {
             CHECK_ERROR_LABELLED(name + ", strict reader",
                                  RsaPublicKey::import_spki_pem(bytes_of(key.spki_pem)),
                                  ErrorKind::Value, "damaged public key");
         }
-        CHECK_ROW(name + ", strict reader", ERR_peek_error() == 0);
+        CHECK_ROW(name + ", strict reader", error_queue_was_empty());
     }
 }
 
@@ -238,10 +278,16 @@
     const Bytes message = bytes_of("AbCdEfGhIjKlMnOpQrStUvWx");
     // PKCS#1 v1.5 padding needs at least 11 bytes, so the 24-byte message takes 35 of the 64 bytes
     // in a 512-bit block.
-    const Bytes block = pkcs1v15_encrypt(RsaPublicKey::import_any(spki_der(rsa_512())), message);
-    CHECK(private_decrypt(rsa_512(), block, RSA_PKCS1_PADDING) == message);
+    check_taken("512-bit key", RsaPublicKey::import_any, spki_der(rsa_512()),
+                [&](const RsaPublicKey& imported) {
+                    const Bytes block = pkcs1v15_encrypt(imported, message);
+                    CHECK(private_decrypt(rsa_512(), block, RSA_PKCS1_PADDING) == message);
+                });
     const Encodings big = encodings_of(unsigned_integer(modulus_8192()), from_hex("010001"));
     // This modulus was made up without a private key, so the block cannot be decrypted again and
     // only its size is checked: 8192 / 8 = 1024.
-    CHECK(pkcs1v15_encrypt(RsaPublicKey::import_any(big.spki_der), message).size() == 1024);
-}
+    check_taken("8192-bit key", RsaPublicKey::import_any, big.spki_der,
+                [&](const RsaPublicKey& imported) {
+                    CHECK(pkcs1v15_encrypt(imported, message).size() == 1024);
+                });
+}
